The up-down tests exercise each control mostly in one direction. The accessible spin box test only sets values above the starting position and insists on the Up arrow. It runs the increase action only on a hidden control, where nothing should happen, so a dead increase action would pass. Please cover values set downwards, both actions on a visible control with the exact position reached, and both ends of the range. Also cover the missing end cases for the arrow keys, and the opposite key for both frequencies, amplitude 1 and the frequency step in the window test.

The weak point is `accessibleUpDown`. Its description promises that a value set, or the increase and decrease actions, act as clicks on the arrows. The body proves only part of that. After `setCurrentValue(set)` it compares the reported arrow with a literal `UpDownButton::Up`, and this holds only because every row sets something above the starting position: 1500, 1500.5 and 1e9 from 1000, and 100 and 700 from a shown value of 10.

The increase action is in worse shape. The only place it runs is after `upDown->hide()`, where the expected outcome is that `spy.count()` stays at 2. If `increaseAction()` were not handled at all, that check would still hold, so the test cannot tell a working action from a missing one. The decrease action does run on a visible control, but the only check on the position is that it is below `landsAt`. A jump straight to the minimum would satisfy that as well as a step of 10 would.

The "frequency" row shows the difference. Today the value 1500 lands at position 1500, the decrease action must leave the position anywhere below 1500, and the increase action is never seen to move anything. With the new expectations, decreasing from 1500 must give exactly 1490 with one Down report, and increasing from 1500 must give exactly 1510 with one Up report. The numbers follow from the increment of 10 that the test sets for the frequency rows.

I want the expected positions in the table, not computed in the body. A clamp of `landsAt` plus or minus the increment would be shorter, but it would repeat the arithmetic under test, and a reader would have to work out what each row expects. Two columns, `decreased` and `increased`, say it outright and fit the way these tests already list `landsAt` and `valueAfter`. The cost is that the existing rows each gain two numbers, which I accept.

The reported arrow after a set value now follows from the row itself: Up when `landsAt` is above `position`, otherwise Down. That is what the control's own declaration promises for `moveTo`, which fires `clicked` with the arrow of its direction when the position changes. No row lands where it starts, so the comparison needs no third case, and the check that exactly one report arrives stays as it is.

The new rows supply the missing direction. Setting 500 from 1000 must land at 500 and report Down. Setting 0 lies below the range of 1 to 22000 and must land at 1, the mirror of the row that sets 1e9 and lands at 22000. For the step selector, setting 10 from position 3 lands at position 1, and setting 1 from position 1 lands at position 0, where the shown value is 1. I avoid values between two small steps such as 4, because these rows are about direction, and the nearest-step rule already has its own row with 700.

The ends of the range need care, because an action there must neither move nor report. From 22000 the increase action has to stay at 22000, and from 1 the decrease action has to stay at 1. The current sequence always expects a second report after the decrease, so a row that lands on the minimum would fail against it for the wrong reason. I therefore derive the expected count from the row: none when the expected position equals `landsAt`, and one otherwise.

Each action should start from the same place, or the second expectation would depend on the first. Running a decrease and then an increase from 22000 would end at 22000 after a real move, which hides the end case completely. So I put the position back to `landsAt` before each action and clear the spy. `setPosition` is declared to emit no signal, so this reset adds nothing to what the spy records.

The hidden part has a similar trap. It sets only the minimum and runs only the increase action. Once a row can sit at or near the lower end, setting the minimum may have nothing to move, and a missing visibility check could go unnoticed for that call. I set both the minimum and the maximum and run both actions, so at least one call of each kind would move the control if hiding did not block it. I also compare the position itself, not just the number of reports, because a silent move would be just as wrong.

The keyboard rows in `upDownKeys_data` have the same one-sidedness at the ends. There is Up at 22000 with no report, and Down from 5 clamped to 1 with a report, but neither has its mirror. Up from 21995 should clamp to 22000 and report, and Down at 1 should stay at 1 silently. The body below probably needs no change, since it derives the arrow from the key and the count from `reported`; the new rows use the same four columns.

In the window-level table, `UpDown2`, `UpDown4`, `UpDown1` and `UpDown5` are pressed only with Up, and `UpDown3` only with Down. The example settings start channel 1 at 1000 Hz and 50 %, channel 2 at 440 Hz, and the steps at 10 Hz and 1 %. So the opposite keys give 990, 450 and 49, and the frequency step falls from 10 to 1. The restart counts match the existing rows for the same controls: 1 for a frequency, 0 for the amplitude and the step. I leave out the amplitude step going down, because it starts at 1 % and its lower end still has to be checked.

What the test should pin down, then, is symmetry: each direction reports its own arrow, an action moves by exactly one increment, an end of the range is silent, and a hidden control stays where it is. The existing expectations remain at least as strict, since an exact position of 1490 implies one below 1500. The comment over the accessible test should also mention both directions and the silent ends, so that it describes what the rows now check.

@@ -156,6 +156,8 @@
         QTest::newRow("Up") << 440 << int(Qt::Key_Up) << 450 << true;
         QTest::newRow("Down") << 440 << int(Qt::Key_Down) << 430 << true;
         QTest::newRow("Up at the end") << 22000 << int(Qt::Key_Up) << 22000 << false;
+        QTest::newRow("Up held at the end") << 21995 << int(Qt::Key_Up) << 22000 << true;
+        QTest::newRow("Down at the start") << 1 << int(Qt::Key_Down) << 1 << false;
         QTest::newRow("Down held at the start") << 5 << int(Qt::Key_Down) << 1 << true;
         QTest::newRow("Right is no arrow") << 440 << int(Qt::Key_Right) << 440 << false;
         QTest::newRow("PageUp is no arrow") << 440 << int(Qt::Key_PageUp) << 440 << false;
@@ -242,8 +244,10 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    // An up-down as a spin box: its value, range and one click's step; a value set or the increase and decrease actions act
-    // as clicks on its arrows. A step selector speaks the step, not its position.
+    // An up-down as a spin box: its value, range and one click's step; a value
+    // set or the increase and decrease actions act as clicks on its arrows, up
+    // and down, and at an end of the range move and report nothing. A step
+    // selector speaks the step, not its position.
     void accessibleUpDown_data()
     {
         QTest::addColumn<QList<int>>("shown");
@@ -254,15 +258,26 @@
         QTest::addColumn<double>("set");
         QTest::addColumn<int>("landsAt");
         QTest::addColumn<double>("valueAfter");
-        QTest::newRow("frequency") << QList<int>{} << 1000 << 1000.0 << 1.0 << 22000.0 << 1500.0 << 1500 << 1500.0;
+        QTest::addColumn<int>("decreased"); // the position one action away from landsAt
+        QTest::addColumn<int>("increased");
+        QTest::newRow("frequency") << QList<int>{} << 1000 << 1000.0 << 1.0 << 22000.0 << 1500.0 << 1500 << 1500.0
+                                   << 1490 << 1510;
         QTest::newRow("frequency, halfway to even") << QList<int>{} << 1000 << 1000.0 << 1.0 << 22000.0 << 1500.5
-                                                    << 1500 << 1500.0;
+                                                    << 1500 << 1500.0 << 1490 << 1510;
         QTest::newRow("frequency, beyond the range") << QList<int>{} << 1000 << 1000.0 << 1.0 << 22000.0 << 1e9
-                                                     << 22000 << 22000.0;
+                                                     << 22000 << 22000.0 << 21990 << 22000;
+        QTest::newRow("frequency, downwards") << QList<int>{} << 1000 << 1000.0 << 1.0 << 22000.0 << 500.0
+                                              << 500 << 500.0 << 490 << 510;
+        QTest::newRow("frequency, below the range") << QList<int>{} << 1000 << 1000.0 << 1.0 << 22000.0 << 0.0
+                                                    << 1 << 1.0 << 1 << 11;
         QTest::newRow("step selector") << QList<int>{1, 10, 100, 1000} << 1 << 10.0 << 1.0 << 1000.0 << 100.0 << 2
-                                       << 100.0;
+                                       << 100.0 << 1 << 3;
         QTest::newRow("step selector, nearest step") << QList<int>{1, 10, 100, 1000} << 1 << 10.0 << 1.0 << 1000.0
-                                                     << 700.0 << 3 << 1000.0;
+                                                     << 700.0 << 3 << 1000.0 << 2 << 3;
+        QTest::newRow("step selector, downwards") << QList<int>{1, 10, 100, 1000} << 3 << 1000.0 << 1.0 << 1000.0
+                                                  << 10.0 << 1 << 10.0 << 0 << 2;
+        QTest::newRow("step selector, to its start") << QList<int>{1, 10, 100, 1000} << 1 << 10.0 << 1.0 << 1000.0
+                                                     << 1.0 << 0 << 1.0 << 0 << 1;
     }
     void accessibleUpDown()
     {
@@ -273,6 +288,8 @@
         QFETCH(double, maximum);
         QFETCH(double, set);
         QFETCH(int, landsAt);
+        QFETCH(int, decreased);
+        QFETCH(int, increased);
         QFETCH(double, valueAfter);
         auto* upDown = new UpDown;
         if (shown.isEmpty()) {
@@ -299,7 +316,8 @@
         v->setCurrentValue(set);
         QCOMPARE(upDown->position(), landsAt);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().value<UpDownButton>(), UpDownButton::Up);
+        QCOMPARE(spy.first().first().value<UpDownButton>(),
+                 landsAt > position ? UpDownButton::Up : UpDownButton::Down);
         QCOMPARE(v->currentValue().toDouble(), valueAfter);
 
         // The same value again moves nothing and reports nothing.
@@ -307,16 +325,36 @@
         QCOMPARE(spy.count(), 1);
 
         QAccessibleActionInterface* actions = iface->actionInterface();
-        actions->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.last().first().value<UpDownButton>(), UpDownButton::Down);
-        QVERIFY(upDown->position() < landsAt);
+        // One click of each arrow from where the value landed; at an end of the
+        // range the position stays and nothing is reported.
+        struct Click {
+            QString action;
+            UpDownButton arrow;
+            int expected;
+        };
+        const QList<Click> clicks{{QAccessibleActionInterface::decreaseAction(), UpDownButton::Down, decreased},
+                                  {QAccessibleActionInterface::increaseAction(), UpDownButton::Up, increased}};
+        for (const Click& click : clicks) {
+            upDown->setPosition(landsAt); // by program: not reported
+            spy.clear();
+            actions->doAction(click.action);
+            QCOMPARE(upDown->position(), click.expected);
+            QCOMPARE(spy.count(), click.expected == landsAt ? 0 : 1);
+            if (click.expected != landsAt)
+                QCOMPARE(spy.first().first().value<UpDownButton>(), click.arrow);
+        }
 
         // Hidden, as in a panel the mode hides: out of reach, as for the mouse.
+        // Both ends and both actions, so that some of them would move it.
+        const int before = upDown->position();
+        spy.clear();
         upDown->hide();
         v->setCurrentValue(minimum);
-        actions->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(spy.count(), 2);
+        v->setCurrentValue(maximum);
+        for (const Click& click : clicks)
+            actions->doAction(click.action);
+        QCOMPARE(upDown->position(), before);
+        QCOMPARE(spy.count(), 0);
     }
 
     // Alt+1..5 choose channel 1's waveforms and Ctrl+1..5 channel 2's, as their
@@ -473,6 +511,10 @@
         QTest::newRow("amplitude 1") << "UpDown4" << int(Qt::Key_Up) << "Label4" << "51" << 51.0 << 0;
         QTest::newRow("frequency step") << "UpDown1" << int(Qt::Key_Up) << "Label5" << "100" << 100.0 << 0;
         QTest::newRow("amplitude step") << "UpDown5" << int(Qt::Key_Up) << "Label7" << "10" << 10.0 << 0;
+        QTest::newRow("frequency 1, down") << "UpDown2" << int(Qt::Key_Down) << "Edit1" << "990" << 990.0 << 1;
+        QTest::newRow("frequency 2, up") << "UpDown3" << int(Qt::Key_Up) << "Edit2" << "450" << 450.0 << 1;
+        QTest::newRow("amplitude 1, down") << "UpDown4" << int(Qt::Key_Down) << "Label4" << "49" << 49.0 << 0;
+        QTest::newRow("frequency step, down") << "UpDown1" << int(Qt::Key_Down) << "Label5" << "1" << 1.0 << 0;
     }
     void arrowKeysAsArrowClicks()
     {
